Some states of the virus page have no screen, so nobody can review how they look. Both home screens show a last scan, the clean result is one where five threats were dealt with, the list of files not scanned is always cut, and the chooser always opens a folder that exists. Please add screens for a home page before any scan, a finished scan that found no threat, a list of files not scanned that is complete, and a chooser asked for a folder it cannot list. The existing screens must keep their names and content.

These screens exist so that somebody can look at each state of the virus page without running a scan engine. A state without a screen is a state whose texts and layout nobody checks. Four such states stand out, and they share one trait: each is the plain or empty counterpart of a state that already has a screen.

The first is the home page. Both `virus_home` and `virus_home_undealt` call `Set_Scan_Time_State(1717203661)`, so the page always has a last scan to name. The declaration of that method says that 0 means no scan yet. This is what a user meets right after installing, and it is probably the state with its own wording for the last-scan line. I want a screen that passes 0 there and also sets the three counts to zero, because a fresh install has handled nothing either.

The second is the result page. `virus_result_clean` sets `dealNum` to 5 and `unDealNum` to 0, so it is really the result of a scan that found five threats and dealt with all of them. The most common outcome for a healthy machine is that nothing was found at all. The result page receives both numbers, so it can tell the two cases apart, and its caption probably differs. I keep the existing screen as it is and put one beside it with both numbers at 0.

The third is the dialog for files not scanned. The present screen joins four copies of the sample files and passes 10240 as the total, which forces the note about how many are listed. When the total equals the number of entries there is nothing to explain. Whether the dialog then drops the note or words it differently is decided in the dialog itself, and showing that is the purpose of the new screen.

The fourth is the chooser. Both chooser screens open folders that can be listed: one is prepared under the temporary directory, the other is `/usr/share`. `Open_Folder` is documented to return false and show a message when a folder cannot be listed. A user reaches this by typing a wrong path into the location field, yet the message never appears on a screen.

A third home screen would make a third copy of the same block, which sets the definition version, emits the program version and sets the scan time. The two present copies are identical. I move that block into a helper, `Fill_Home`, with the scan time as its only variable, so each home screen states just its counts and its time. The null check on `w.page` moves into the helper as well, and each screen still returns `w.window`, as it does today.

The chooser has the same problem. The loop that copies the pool texts is written out twice, and a third screen would need it again. `Make_Chooser` builds the dialog, fills in its texts and opens no folder. The rule that an empty pool text leaves the dialog's own text alone moves with it, along with its comment. The order matters for the new screen: the texts have to be in place before `Open_Folder` runs, because the failure message is probably one of them.

I considered giving the existing screens other values instead of adding new ones, for example turning the clean result into one with `dealNum` 0. That would lose a state worth looking at, and it would change what an established name stands for. Anyone who compares pictures by screen name would then see a difference that no page caused. New names avoid both problems.

For the folder that cannot be listed I use a fixed path, `/nonexistent/Downloads`. The alternative is to take a path under the temporary directory and delete it first, much as the chooser screen prepares its own folder. That would work, but the temporary directory differs between machines, and if the message or the location field repeats the path, the picture would differ too. The fixed path needs no cleanup and touches nothing on disk. It relies on nobody having created `/nonexistent`, which is a safe assumption on an ordinary Linux system.

Taking the home page as an example, `virus_home` today sets the counts 0, 12 and 0 and passes 1717203661. Under the new lines it sets the same counts and passes the same time through `Fill_Home`, so the page receives the same three calls in the same order. The new `virus_home_no_scan` sets 0, 0 and 0 and passes 0, and the page gets the value it documents as none yet.

For the list, the present screen hands the dialog four times the sample files against a total of 10240, so most of the counted files are missing from the list. The new `virus_not_scanned_list_whole` hands over one copy of the sample files and takes the total from `files.size()`. I compute the total instead of writing a number, so that the list stays complete if a sample is added later. The cast to `int` keeps the argument the same type as the literal that is passed now.

In the new result screen I write `dealNum = 0` and `unDealNum = 0` out, although both are the defaults of `ResultWidgetStruct`. The two zeros are the point of this screen, and a reader who compares it with its neighbour should see them. The scan time and file count are sample values of the same kind as elsewhere. I also add a short comment to the existing clean result, because its name alone suggests that nothing was found.

The opening comment lists what the screens cover, so it has to name the four new states. `KY_SCREEN` appears to be all that registering a screen takes, since each one here is just the macro with a name, a number and a body. If a list of screen names or a set of reference pictures is kept elsewhere, it will need the four new entries, and that still has to be checked.

A test can pin down the parts that do not depend on drawing. For the new chooser screen, `Message()` should hold a text after the failed `Open_Folder`, and `Chosen()` should be empty. For the new home screen, `Undealt()` and `Dealt()` should both be 0 once the page's worker has delivered the counts. For the existing screens it is enough that their pictures stay as they are, because they pass the same values as before. The look of the four new ones is a matter for the person reviewing them.

@@ -1,8 +1,9 @@
-// The virus page in the main window: home (clean and with untreated threats), a quick
-// scan paused at about a third, the threat list with two types, a disposal under way,
-// the result captions (also with files not scanned); its boxes, the chooser, the
-// detail window, the list of files not scanned and the restart notice. The page runs without a scan
-// engine: reports are handed to it directly.
+// The virus page in the main window: home (clean, before any scan and with untreated
+// threats), a quick scan paused at about a third, the threat list with two types, a
+// disposal under way, the result captions (also with nothing found and with files not
+// scanned); its boxes, the chooser (also with a folder it cannot list), the detail
+// window, the list of files not scanned (cut and whole) and the restart notice. The page
+// runs without a scan engine: reports are handed to it directly.
 #include <QDir>
 #include <QFile>
 
@@ -189,6 +190,32 @@
     return row;
 }
 
+// Gives the home page its versions and the time of the last scan, in seconds since 1970;
+// 0 stands for no scan yet.
+void Fill_Home(const VirusWindow& w, qint64 lastScan) {
+    if (w.page == nullptr) {
+        return;
+    }
+    VirusMainWidget* home = w.page->Home_Page();
+    home->slt_setVirusVersion(QStringLiteral("20240601+27310"));
+    emit home->sigAppVersion(QStringLiteral("1.0.0"));
+    home->Set_Scan_Time_State(lastScan);
+}
+
+// A chooser with its texts in place and no folder opened yet.
+CFileBrowserDialog* Make_Chooser() {
+    auto* chooser = new CFileBrowserDialog();
+    // Only non-empty pool texts are copied, so any text id left empty keeps whatever the dialog
+    // already had.
+    for (uint32_t id = 0; id < KY_FB_TEXT_COUNT; ++id) {
+        const QString text = CNewFileBrowserInterface::Pool_Text(id);
+        if (!text.isEmpty()) {
+            chooser->Set_Text(id, text);
+        }
+    }
+    return chooser;
+}
+
 }  // namespace
 
 // The numbers the home page reads from the settings.
@@ -204,12 +231,15 @@
 KY_SCREEN(virus_home, 500) {
     Set_Counts(0, 12, 0);
     VirusWindow w = Open();
-    if (w.page != nullptr) {
-        VirusMainWidget* home = w.page->Home_Page();
-        home->slt_setVirusVersion(QStringLiteral("20240601+27310"));
-        emit home->sigAppVersion(QStringLiteral("1.0.0"));
-        home->Set_Scan_Time_State(1717203661);
-    }
+    Fill_Home(w, 1717203661);
+    return w.window;
+}
+
+KY_SCREEN(virus_home_no_scan, 500) {
+    // A fresh install: nothing was scanned yet, so the counts and the last scan are all zero.
+    Set_Counts(0, 0, 0);
+    VirusWindow w = Open();
+    Fill_Home(w, 0);
     return w.window;
 }
 
@@ -217,12 +247,7 @@
     // Three untreated, twelve treated and two unfixed give the home page with untreated threats.
     Set_Counts(3, 12, 2);
     VirusWindow w = Open();
-    if (w.page != nullptr) {
-        VirusMainWidget* home = w.page->Home_Page();
-        home->slt_setVirusVersion(QStringLiteral("20240601+27310"));
-        emit home->sigAppVersion(QStringLiteral("1.0.0"));
-        home->Set_Scan_Time_State(1717203661);
-    }
+    Fill_Home(w, 1717203661);
     return w.window;
 }
 
@@ -276,7 +301,22 @@
         ResultWidgetStruct result;
         result.scanTime = QStringLiteral("00:03:34");
         result.fileCount = QStringLiteral("3264");
+        // Clean again: five threats were found and all of them dealt with.
         result.dealNum = 5;
+        result.unDealNum = 0;
+        w.page->slt_startDone(result);
+    }
+    return w.window;
+}
+
+KY_SCREEN(virus_result_nothing_found, 1600) {
+    VirusWindow w = Open();
+    if (w.page != nullptr) {
+        // The scan ran to its end and found no threat at all.
+        ResultWidgetStruct result;
+        result.scanTime = QStringLiteral("00:03:34");
+        result.fileCount = QStringLiteral("3264");
+        result.dealNum = 0;
         result.unDealNum = 0;
         w.page->slt_startDone(result);
     }
@@ -335,6 +375,12 @@
     return new CNotScannedDialog(files, 10240);
 }
 
+KY_SCREEN(virus_not_scanned_list_whole, 300) {
+    // The total is the list's own size: no file is missing from it.
+    const QVector<NotScannedFile> files = Not_Scanned_Files();
+    return new CNotScannedDialog(files, static_cast<int>(files.size()));
+}
+
 KY_SCREEN(virus_box_busy_scanning, 300) {
     return VirusPage::Make_Notice(688, nullptr, true);
 }
@@ -389,15 +435,7 @@
             out.write(QByteArray(2048, 'x'));
         }
     }
-    auto* chooser = new CFileBrowserDialog();
-    // Only non-empty pool texts are copied, so any text id left empty keeps whatever the dialog
-    // already had.
-    for (uint32_t id = 0; id < KY_FB_TEXT_COUNT; ++id) {
-        const QString text = CNewFileBrowserInterface::Pool_Text(id);
-        if (!text.isEmpty()) {
-            chooser->Set_Text(id, text);
-        }
-    }
+    CFileBrowserDialog* chooser = Make_Chooser();
     // One folder and one file are checked after the folder is opened, so the screen shows both
     // kinds of checked entry.
     chooser->Open_Folder(CFileBrowserDialog::From_QString(root));
@@ -406,14 +444,16 @@
     return chooser;
 }
 
+KY_SCREEN(virus_chooser_no_folder, 500) {
+    CFileBrowserDialog* chooser = Make_Chooser();
+    // The folder does not exist, so the chooser shows its message. The path is fixed to keep the
+    // screen the same on every machine.
+    chooser->Open_Folder(u"/nonexistent/Downloads");
+    return chooser;
+}
+
 KY_SCREEN(virus_chooser_empty, 500) {
-    auto* chooser = new CFileBrowserDialog();
-    for (uint32_t id = 0; id < KY_FB_TEXT_COUNT; ++id) {
-        const QString text = CNewFileBrowserInterface::Pool_Text(id);
-        if (!text.isEmpty()) {
-            chooser->Set_Text(id, text);
-        }
-    }
+    CFileBrowserDialog* chooser = Make_Chooser();
     // No folder is prepared and nothing is checked. The dialog opens on an existing system folder.
     chooser->Open_Folder(u"/usr/share");
     return chooser;
